When the private world for running the program as an unprivileged user cannot be set up, the tests carry on as if it could. If its temporary folder cannot be created, or its config, data, runtime and tmp folders do not come to belong to the intended user, `unavailable()` must give the reason. A run that does not end by itself must say why in `err`, after anything the program wrote. A failed copy of orvalis must be reported as such and must not be reused by a later run. Otherwise the resulting test failures point at the wrong cause.

The constructor takes the effective user and group ids and goes straight on to prepare the world, without asking whether `m_dir` was created. `QTemporaryDir` does not throw on failure. It becomes invalid, and its path, which is what `root()` returns, is empty. The subfolder loop then calls `makeFolder` for "config", which means "/config" at the top of the file system instead of a folder inside the world. `unavailable()` stays empty for this failure, although its purpose is to tell a test that the world cannot be had.

The remedy is to check `m_dir.isValid()` as soon as the ids are known and to return with `m_unavailable` set from `m_dir.errorString()`. The position matters, because the subfolder loop, the permission call and the final `handOver` after it build paths from `root()` or change owners. I do not add the same check to each member function. `unavailable()` is already the contract for a world that cannot be used, and a test is expected to ask it before doing anything else. The check therefore only has to keep the constructor itself from working on an empty path.

A valid temporary folder is still not enough. `makeFolder` returns nothing, so a failed `mkpath` goes unnoticed, and so does a failed change of owner. The latter is realistic under root in a restricted container, where the id of "nobody" may not be mapped or root may lack the right to give files away. The folders then stay with root, and the program later fails on its own settings folder for a reason that has nothing to do with the test.

I check the outcome inside the loop, once `makeFolder` has returned: the path must be a directory and its `ownerId()` must equal `m_uid`. This covers both failures without changing the signature of `makeFolder` or `handOver`, which the header declares as `void` and which tests call directly. The `QFileInfo` is constructed after the folder is made, so it does not hold stale data. A reason found earlier is kept, because a missing "nobody" or a missing setpriv explains more than a folder problem that follows from it. For an ordinary user, `m_uid` is that user's own id, so a normally created folder passes.

`runAsUser` has a similar gap. It fills `err` from `result.errors` alone, which is what the program wrote to standard error. If the command cannot be started, there is no such output: the caller gets `finished` false, `exitCode` -1 and an empty `err`, while `RunResult::startError` holds the explanation and is dropped. A time-out has the same weakness, since the captured text need not mention it.

For an unfinished run I append the reason on a line of its own. `startError` is used when it is set, and `describeFailure` with the program's file name otherwise. Suppose a run is ended by the time limit after the program has written "loading" without a newline. Today `err` is "loading"; afterwards it is "loading", a newline and the description of the time-out. A run that finishes with exit code 2 keeps exactly the text it has now, because the addition depends on `finished()` and not on the exit code. Tests that compare the messages of finished runs are therefore unaffected.

`runOrvalis` ignores the answer of `AnotherUser::CopyProgram`. If the copy breaks off before the program file is written, the run tries to start a missing file. If it breaks off after that, the existence check succeeds on the next call and an incomplete copy is used from then on. I treat an empty answer or a missing program file as failure, remove the folder so that a later call copies afresh, and return an unfinished `Run` that names the folder. The existence check stays alongside the empty answer, as it confirms the exact path that is about to be started.

A test should pin down that a nonexistent program gives a non-empty `err`, and that a finished run's `err` holds only what the program wrote. As root, a missing program is probably reported by setpriv itself, so that case should not expect `finished` to be false. The folder failures are harder to provoke from a test, since root ignores file modes, and probably need a restricted container.

@@ -20,6 +20,11 @@
 {
     m_uid = ::geteuid();
     m_gid = ::getegid();
+    if (!m_dir.isValid()) {
+        // root() is empty then: every path below would start at the top of the file system.
+        m_unavailable = QStringLiteral("the world's folder cannot be made: %1").arg(m_dir.errorString());
+        return;
+    }
     if (m_uid == 0) {
         const passwd *nobody = ::getpwnam("nobody");
         m_setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
@@ -34,8 +39,15 @@
         // The user has to pass through the test's own private folder to reach its world.
         ::chmod(QFile::encodeName(TestEnvironment::root()).constData(), 0711);
     }
-    for (const char *sub : {"config", "data", "runtime", "tmp"})
+    for (const char *sub : {"config", "data", "runtime", "tmp"}) {
         makeFolder(QString::fromLatin1(sub));
+        // In a restricted container even root may be unable to give a folder to "nobody".
+        const QFileInfo folder(root() + QLatin1Char('/') + QString::fromLatin1(sub));
+        if (m_unavailable.isEmpty() && (!folder.isDir() || folder.ownerId() != m_uid)) {
+            m_unavailable = QStringLiteral("the folder %1 cannot be made for the user with id %2")
+                                .arg(folder.filePath(), QString::number(m_uid));
+        }
+    }
     QFile::setPermissions(root() + QStringLiteral("/runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     handOver();
 }
@@ -99,15 +111,31 @@
     options.workingFolder = root();
     const QStringList command = commandAsUser(program, arguments);
     const platform::RunResult result = platform::RunProgram(command.first(), command.mid(1), options);
-    return Run{result.finished(), result.exitCode, QString::fromLocal8Bit(result.errors)};
+    QString errors = QString::fromLocal8Bit(result.errors);
+    if (!result.finished()) {
+        // What the program wrote need not tell why it did not end by itself, and one that
+        // never started wrote nothing.
+        if (!errors.isEmpty() && !errors.endsWith(QLatin1Char('\n')))
+            errors += QLatin1Char('\n');
+        if (result.startError.isEmpty())
+            errors += result.describeFailure(QFileInfo(program).fileName());
+        else
+            errors += result.startError;
+    }
+    return Run{result.finished(), result.exitCode, errors};
 }
 
 UnprivilegedWorld::Run UnprivilegedWorld::runOrvalis(const QStringList &arguments) const
 {
     // The user may not enter the folder the build lies in: it runs its own copy.
-    const QString orvalis = root() + QStringLiteral("/program/orvalis");
+    const QString folder = root() + QStringLiteral("/program");
+    const QString orvalis = folder + QStringLiteral("/orvalis");
     if (!QFileInfo::exists(orvalis)) {
-        AnotherUser::CopyProgram(root() + QStringLiteral("/program"));
+        if (AnotherUser::CopyProgram(folder).isEmpty() || !QFileInfo::exists(orvalis)) {
+            // Half a copy must not pass for a whole one in the next run.
+            QDir(folder).removeRecursively();
+            return Run{false, -1, QStringLiteral("orvalis could not be copied to %1").arg(folder)};
+        }
         handOver();
     }
     return runAsUser(orvalis, arguments);
